The demo customer list test accepts results it should reject. The workbook from "List to Excel" is checked on a few cells and its last row, so a customer written twice in place of another goes unnoticed. The cities in the chart's workbook are never compared with the exported ones. A simulated click on a cell that is off the list passes silently, and the two-list case identifies the opened customer by name only. Make the test prove that each customer is exported once, that the cities agree, and that its clicks reach the intended cell.

The test is meant to show that the export carries the whole customer list, but the checks around `sheet.LastRow()` look at very little of it. They read code "C003" and its name in row 6, code "C10005" in row 4 + 10004, and require that row to be the last one. The rows in between can hold anything, and the test still passes.

That matters because of how the list works. `TDList` never holds more than one page of rows and moves that window through the records, so an export can plausibly go wrong by writing one record twice and skipping its neighbour. Such a mistake keeps the row count intact, and the row count is the only check here that covers the whole sheet.

Take an export where row 7 repeats "C003" instead of holding the fourth customer. Under the present checks, row 6 is still "C003" with "Nordwind Handel GmbH", row 10008 is still "C10005", and `LastRow()` is still 10008, so everything passes. With the new lines, the tally of column 1 from row 4 holds "C003" with a count of 2 and has 10004 entries instead of 10005. The test then fails and names "C003" as the repeated code.

I therefore count how often each text stands in a column and draw the checks from that count. `tallyColumn` walks from a first row to the sheet's last row and returns a `std::map` from text to number of rows. For the codes I require 10005 distinct entries, no code in more than one row, and no empty code. The empty case needs its own check, because a single blank code would still count as one distinct text and leave the size at 10005.

I considered generating the expected codes and comparing them row by row. The visible codes are "C003" and "C10005", which suggests a pattern, but nothing in these lines says that the codes between them follow it. Uniqueness only assumes that the customer code identifies a customer, which the double click that opens a record by the clicked row also probably relies on. That assumption is much safer than a guessed numbering scheme.

The second weakness concerns the chart's workbook. It holds the collected city column, with its caption in row 1 and the cities from row 2. The export holds the same cities in column 3 under the title "City", from row 4. Both files come from the same list in the same run, so they should agree, yet nothing compares them. If the chart's workbook repeated one city for every customer, no check on the export would notice.

I compare the two columns as tallies and not row against row. What the chart needs is the number of customers per city, and a tally pins down exactly that without demanding that both writers use the same order. The list is not sorted between the two exports as far as I know, so the order is probably equal too, but a failure about order would distract from what is being tested. A customer without a city counts as the empty text on both sides, because `cellText` returns an empty string for a cell that the sheet does not keep.

The failure message deserves some care. Handing two maps of `QString` to `EXPECT_EQ` gives a poor report, since GoogleTest has no readable printer for `QString` by default. `tallyDifference` instead returns one line for each text whose counts differ, and an empty string when the tallies are equal. If the chart's workbook has a city 12 times and the export has it 11 times, the message shows that city with "12 and 11". A text present on one side only is reported with 0 for the other.

The cell reader already exists as the local lambda `text`, which finds a cell and returns `CellValueText` or an empty string. The tally needs the same rule, so I move it into `cellText` and let the lambda call it. The title and row checks that use `text(row, col)` get the same values as before.

The third weakness is in the mouse helpers. The comment on `click` says that the grid has to show, but neither `click` nor `doubleClick` checks it. Both send the event to the centre computed from the cell's rectangle. If that rectangle is all zeros, as it may be for a cell that is not on the page, the centre is (0, 0), so the click goes to the grid's corner. A later check then fails for a reason that seems unrelated, or does not fail at all.

`expectReachable` makes the requirement explicit. It asserts that the grid has a widget, that the widget is visible, that the cell has a width and a height, and that its centre lies inside the widget's rectangle. For a cell with bounds 80, 40, 370, 60 the centre is (225, 50), and a widget of 600 by 400 accepts it. For the all-zero rectangle the size check fails first and the message gives the column and the row. The helpers return before sending the event, and callers that wrap them in `ASSERT_NO_FATAL_FAILURE`, as the two-list case does, stop there.

I keep these as fatal assertions inside void functions, because a click that cannot land makes everything after it meaningless. Clicking through the model's own `DblClick` would avoid the geometry, but it would also bypass the window, and the test exists to exercise the path a user's mouse takes. The visibility check uses `QWidget`, so its header is now included. The tally uses `std::map`, so I include `<map>` directly as well.

The last place is the case with two lists. It finds the record form by its resource name after the double click and then accepts it by the customer's name. I first assert that no "CUSTOMER_E.FM" form is open, so the form found afterwards must come from this double click. Then I require that the customer list itself stands on "C003", which ties the opened record to the clicked row of the clicked list. Nothing in this case should open a record form earlier, so the first assertion ought to hold.

Nothing in the program changes, and no existing check is dropped or loosened. The points to confirm when the test is run are that the customer codes are unique and that both workbooks write a missing city in the same way. Reading each sheet once more through `Find` means about ten thousand map lookups per column, which is small beside writing and parsing the files.

@@ -30,8 +30,11 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zentra {
 namespace {
@@ -51,10 +54,66 @@
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+// Fails unless the mouse can reach the cell: the list's widget shows, the cell has a size
+// and its centre lies on the widget. Otherwise a click would land on something else.
+void expectReachable(TListGrid& grid, int col, int row)
+{
+    const QWidget* widget = test::widgetOf(&grid);
+    ASSERT_NE(widget, nullptr) << "the list has no widget";
+    ASSERT_TRUE(widget->isVisible()) << "the list does not show";
+    const TRect r = grid.CellRect(col, row);
+    ASSERT_TRUE(r.Right > r.Left && r.Bottom > r.Top) << "no cell shows at column " << col << ", row " << row;
+    ASSERT_TRUE(widget->rect().contains(cellCentre(grid, col, row)))
+        << "the cell at column " << col << ", row " << row << " lies outside the list";
+}
+
 // A click of the mouse on a cell of the list, through the window: the grid has to show.
 void click(TListGrid& grid, int col, int row)
 {
+    ASSERT_NO_FATAL_FAILURE(expectReachable(grid, col, row));
     test::screen::Click(test::widgetOf(&grid), cellCentre(grid, col, row));
+}
+
+// The text of a sheet's cell, empty for a cell the sheet does not keep.
+QString cellText(const office::Sheet& sheet, int row, int col)
+{
+    const office::Cell* cell = sheet.Find(row, col);
+    return cell ? office::CellValueText(*cell) : QString();
+}
+
+// Each text of a column with the number of rows it stands in.
+using TextTally = std::map<QString, int>;
+
+// The tally of a sheet's column from `firstRow` to the sheet's last row.
+TextTally tallyColumn(const office::Sheet& sheet, int col, int firstRow)
+{
+    TextTally tally;
+    const int lastRow = sheet.LastRow();
+    for (int row = firstRow; row <= lastRow; ++row)
+        ++tally[cellText(sheet, row, col)];
+    return tally;
+}
+
+// What two tallies disagree on, a line for each text with its two counts; empty when they
+// are equal.
+QString tallyDifference(const TextTally& left, const TextTally& right)
+{
+    const auto countIn = [](const TextTally& tally, const QString& key) {
+        const auto found = tally.find(key);
+        return found == tally.end() ? 0 : found->second;
+    };
+    QStringList lines;
+    const auto report = [&](const QString& key) {
+        lines << "'" + key + "': " + QString::number(countIn(left, key)) + " and " +
+                     QString::number(countIn(right, key));
+    };
+    for (const auto& entry : left)
+        if (entry.second != countIn(right, entry.first))
+            report(entry.first);
+    for (const auto& entry : right)
+        if (countIn(left, entry.first) == 0)
+            report(entry.first);
+    return lines.join('\n');
 }
 
 // The item of the main window's menu with that caption, at any depth.
@@ -71,6 +130,7 @@
 
 void doubleClick(TListGrid& grid, int col, int row)
 {
+    ASSERT_NO_FATAL_FAILURE(expectReachable(grid, col, row));
     test::screen::DoubleClick(test::widgetOf(&grid), cellCentre(grid, col, row));
 }
 
@@ -157,10 +217,7 @@
             EXPECT_EQ(QFileInfo(opened[1]).fileName(), "CUSTOMER_B.xlsx");
             const office::Workbook book = office::ReadXlsx(opened[1]);
             const office::Sheet& sheet = book.sheets.at(0);
-            const auto text = [&](int row, int col) {
-                const office::Cell* cell = sheet.Find(row, col);
-                return cell ? office::CellValueText(*cell) : QString();
-            };
+            const auto text = [&](int row, int col) { return cellText(sheet, row, col); };
             EXPECT_EQ(text(1, 1), browse->Caption());
             EXPECT_EQ(text(3, 1), "Code");
             EXPECT_EQ(text(3, 3), "City");
@@ -168,6 +225,23 @@
             EXPECT_EQ(text(6, 2), "Nordwind Handel GmbH");
             EXPECT_EQ(text(4 + 10004, 1), "C10005");
             EXPECT_EQ(sheet.LastRow(), 4 + 10004);
+            // Every customer stands there once: the list pages through its rows, and a page
+            // written twice in place of the next one would leave the last row where it is.
+            const TextTally codes = tallyColumn(sheet, 1, 4);
+            EXPECT_EQ(codes.size(), size_t(10005));
+            EXPECT_EQ(codes.count(QString()), size_t(0)) << "a row has no customer code";
+            QStringList repeated;
+            for (const auto& entry : codes)
+                if (entry.second != 1)
+                    repeated << entry.first;
+            EXPECT_TRUE(repeated.isEmpty())
+                << "codes in more than one row: " << repeated.join(", ").toStdString();
+            // The chart's workbook (cities from row 2) and the list's (from row 4) hold the
+            // same cities, each for as many customers.
+            const QString cities =
+                tallyDifference(tallyColumn(charted.sheets.at(0), 1, 2), tallyColumn(sheet, 3, 4));
+            EXPECT_TRUE(cities.isEmpty())
+                << "customers per city, in the chart's workbook and in the list's:\n" << cities.toStdString();
             EXPECT_EQ(sheet.columnWidths.at(2), 290 / 8);
         }));
 }
@@ -201,7 +275,10 @@
             // The user brings the customer list in front by its tab and double-clicks in it.
             ASSERT_NE(test::showFormWindow(browse), nullptr);
             ASSERT_NO_FATAL_FAILURE(test::clickTabOf(list->Grid()));
+            // No record is open yet, so the one found afterwards is the double click's.
+            ASSERT_EQ(appl.Services.FindFormByResName("CUSTOMER_E.FM"), nullptr);
             ASSERT_NO_FATAL_FAILURE(doubleClick(*list->Grid(), 2, list->TopDataRow() + 2));
+            EXPECT_EQ(list->Rows()->fieldByName("CODE").asString(), "C003");
             TDForm* record = appl.Services.FindFormByResName("CUSTOMER_E.FM");
             if (!record || !record->GroupPanel(0)) {
                 ADD_FAILURE() << "the double click opened no record: " << messages.shown.join('\n').toStdString();
